In the time grid, an event can only be started on free time with a double-click, which always proposes one hour, cut at midnight. A student who wants 10:00 to 12:30 has to correct the end in the editor. Dragging over free time does nothing.

Let a drag over free time mark out the new event: show the span while dragging, upwards or downwards, within the day where the drag began, and open the event editor with that day and those times on release. Hours out of view should be reachable during the drag. A double-click should work as before.

Free time in the grid is one large invisible button with the item chips laid over it. The only gesture it answers today is a double-click, which calls `cal_editor_new` with a start and `std::min(start + 60, kDay)`. The length is therefore fixed at an hour, or less when midnight cuts it. A press that moves over the same button makes it the active item, but nothing reads that state, so the drag has no effect.

The need shows with a simple case. For an event from 10:00 to 12:30, a double-click at 10:00 passes 600 and 660, and the student then has to change the end by hand. Pressing at 10:00 and dragging down to 12:30 says everything the editor needs, yet it passes nothing. With the new behaviour the same drag has the anchor 600 and the pointer minute 750, so the editor opens with 600 and 750.

The arithmetic goes into a small pure function, `swept_span`, which takes the pressed minute and the pointer's minute. The order of the two doesn't matter, so a drag from 600 up to 540 gives 540 to 600. Both arguments come from `calendar_grid_snap_minute`, which yields multiples of 15. Two different values are therefore already at least a quarter of an hour apart, and only equal values need widening to `kShortest`.

Equal values do occur. The drag threshold is 4 pixels, which can be less than a quarter of an hour on screen. A drag that stays on 600 gives 600 to 615. At the very bottom of the grid both values can be 1440, and there the start has to give way, because the end must not pass midnight. Limiting the start to `kDay - kShortest` gives 1425 to 1440.

For the state between frames I reuse the drag fields in `st` instead of inventing a second set. `drag_day`, `drag_start`, `drag_end` and `dragging` already drive the landing box, so a sweep that fills them gets its preview from the existing code. `drag_id` stays empty, which is what distinguishes a sweep from an item being dragged. The conflict check receives that empty id as the item to leave out, just as the tray's check passes an empty one.

The pressed minute needs a place too, because `drag_start` moves when the sweep goes upwards. `drag_grab` suits it, since it already holds a minute offset for item drags and has no other use while free time is pressed. I prefer a stored minute to the mouse's click position from ImGui. The click position is in screen pixels, so any scrolling during the drag would shift the start to another hour.

The double-click needs care, because its second press also activates the button. If the student holds that press and moves, the editor would be requested once by the double-click and again by the sweep. So the activation sets `drag_grab` to -1 when the press is a double-click, and the sweep runs only for a value of at least 0. The double-click's own call and its hour of length are untouched, and a plain single click still opens nothing.

On release the button reports its deactivation, and the editor opens with the last span shown. Deactivation alone isn't proof of a release, though, because ImGui can also take the active item away while the button is held, for instance when another window gets the focus. I therefore open the editor only when the left button is really up, and otherwise discard the sweep. In both cases `clear_drag` runs, so no half-finished state is left behind.

Long spans raise the question of scrolling. An item can be dropped and picked up again to travel further, but a sweep can't be continued after release, so the hours have to move while it goes on. When the pointer is within 16 pixels of the visible area's top or bottom edge, or beyond it, the child scrolls by six hours a second. With an hour height of 40 and a frame of 1/60 second that is 4 pixels a frame. The step is at least one pixel, since ImGui keeps scroll positions in whole pixels and a smaller step could get lost at high frame rates.

Scrolling on position alone would be wrong for a press that begins near an edge. Someone who presses just under the top edge and drags down would see the hours run the other way. So the scroll also depends on direction: up only when the pointer's minute is before the anchor, and down only when it is after. Item drags keep their present behaviour, because they don't go through this function. One thing still has to be checked: if the program draws frames only on input, the scrolling would pause while the pointer rests at the edge.

The sweep stays in the day where it began. `cal_editor_new` takes one day and two minutes, so a span across several columns couldn't be passed to it. Moving the pointer sideways therefore has no effect on the day. The column is taken once, at the press, through the same `column_at` as the double-click uses.

A few neighbouring lines assume that a drag always has an item. The cleanup after the chips resets the state only for a non-empty `drag_id`, so a sweep whose button stopped being submitted, say after a change of view, would keep `dragging` set and its box on screen. It now also looks at `dragging`. The tooltip condition gets the same addition, although ImGui probably suppresses hovering over chips anyway while another item is active. The comments on the drag fields, the frame of the box and the conflict check are brought into line as well.

The preview turns to the danger colour and says "taken" when the span meets something else, as it does for an item. That is information, not a refusal: the editor opens all the same, as it does after a double-click on free time next to other items. Whether other code reads `dragging` on the assumption that an item id comes with it is still to be checked. Such code would most likely only want to know that a drag is going on, which is true here too.

A test should drive the drawn grid, since the new functions are internal to this file, and the grid cache records the hour area's position and hour height for the last frame. It should pin a downward drag from 600 to 750 and an upward one from 600 to 540, each opening the editor with those minutes and the pressed day, also when the pointer ends in another column. It should also cover a short drag that gives 15 minutes, a drag at the bottom that gives 1425 to 1440, a single click that opens nothing, and a double-click that still gives its hour. Finally, `dragging` should be false after each release.

@@ -42,6 +42,19 @@
 constexpr float kDragThreshold = 4;
 // A press within this many pixels of a chip's bottom edge resizes it instead of moving it.
 constexpr float kResizeEdge = 6;
+// A sweep over free time scrolls the hours while the pointer is within this many pixels of their
+// visible top or bottom, or past it, by this many hours a second.
+constexpr float kScrollEdge = 16;
+constexpr float kScrollHours = 6;
+
+// The minutes a sweep from the pressed minute to the pointer's covers, in either direction. Both
+// are snapped to quarters, so only equal ones need widening: 600 and 600 give 600-615, and at the
+// day's end 1440 and 1440 give 1425-1440.
+std::pair<int, int> swept_span(int pressed, int pointer) {
+  const int start = std::min(std::min(pressed, pointer), kDay - kShortest);
+  const int end = std::max(std::max(pressed, pointer), start + kShortest);
+  return {start, end};
+}
 
 // Rounds down for a negative a as well, where plain division rounds towards zero: minute -1
 // belongs to day -1, as -((1 + 1439) / 1440) gives. b must be positive.
@@ -516,9 +529,9 @@
   ImGui::PopID();
 }
 
-// An empty drag_id means nothing is pressed, while dragging tells a real drag from a press that
-// hasn't moved far enough. The cache's pressed_day may stay, as it is read only together with a
-// non-empty drag_id.
+// An empty drag_id means no item is pressed, while dragging tells a real drag from a press that
+// hasn't moved far enough. A sweep over free time sets dragging and leaves drag_id empty. The
+// cache's pressed_day may stay, as it is read only together with a non-empty drag_id.
 void clear_drag(CalendarScreenState& st) {
   st.drag_id.clear();
   st.drag_resize = false;
@@ -527,6 +540,51 @@
   st.drag_end = 0;
   st.drag_grab = 0;
   st.dragging = false;
+}
+
+// Scrolls the hours while a sweep holds the pointer at the edge it is heading for. The direction
+// counts as well as the place, so a sweep that goes down from a press near the top doesn't scroll
+// up. Call it inside the hours' child window.
+void scroll_with_sweep(int pressed_minute, int pointer_minute, float hour_height) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  float direction = 0;
+  if (pointer_minute < pressed_minute && io.MousePos.y < top + kScrollEdge) direction = -1;
+  if (pointer_minute > pressed_minute && io.MousePos.y > bottom - kScrollEdge) direction = 1;
+  if (direction == 0) return;
+  // Scroll positions are whole pixels, so a step below one could get lost in short frames.
+  const float step = std::max(1.0f, std::round(kScrollHours * hour_height * io.DeltaTime));
+  ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + direction * step, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Turns a drag over free time into a new event in the editor. Call it right after the free time's
+// button, whose state it reads. The span lives in the drag fields, so the landing box shows it;
+// drag_grab holds the pressed minute, which stays right when the hours scroll under the pointer.
+void sweep_new_event(CalendarScreenState& st, App& app, int pointer_day, int pointer_minute, float hour_height) {
+  if (ImGui::IsItemActivated()) {
+    clear_drag(st);
+    // The day is settled by the press; moving sideways doesn't change it.
+    st.drag_day = pointer_day;
+    // The second press of a double-click has opened the editor already and must not sweep too.
+    const bool second = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    st.drag_grab = second ? -1.0f : static_cast<float>(pointer_minute);
+  } else if (ImGui::IsItemActive() && st.drag_grab >= 0 &&
+             ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragThreshold)) {
+    const int pressed_minute = static_cast<int>(st.drag_grab);
+    const auto [start, end] = swept_span(pressed_minute, pointer_minute);
+    st.dragging = true;
+    st.drag_start = start;
+    st.drag_end = end;
+    scroll_with_sweep(pressed_minute, pointer_minute, hour_height);
+  }
+  if (ImGui::IsItemDeactivated()) {
+    // A press that ends with the button still down was taken away, not released, and is dropped.
+    if (st.dragging && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+      cal_editor_new(st, app, st.drag_day, st.drag_start, st.drag_end);
+    }
+    clear_drag(st);
+  }
 }
 
 void show_drop(App& app, const CalendarGridDrop& drop) {
@@ -575,7 +633,8 @@
 void landing_box(ImDrawList* dl, ImVec2 a, ImVec2 b, const ImVec4& col, bool taken, int start, int end,
                  bool framed) {
   dl->AddRectFilled(a, b, ui_color_u32(col, 0.3f), 5);
-  // The frame marks a chip being moved or resized; work from the tray gets the plain fill.
+  // The frame marks a chip being moved or resized, or a new event being swept out; work from the
+  // tray gets the plain fill.
   if (framed) dl->AddRect(a, b, ui_color_u32(col, 1), 5, 0, 2);
   char text[48];
   std::snprintf(text, sizeof text, "%s%s", timetable_range_text(start, end).c_str(), taken ? "  taken" : "");
@@ -751,7 +810,7 @@
     dl->AddCircleFilled(ImVec2(x, y), 4, danger);
   }
 
-  // Free time: a double-click adds an event there.
+  // Free time: a double-click adds an event there, and a drag adds one over the time it sweeps.
   ImGui::SetCursorScreenPos(ImVec2(gx, V));
   // This button covers the whole grid and is submitted first. Without allowing overlap it would
   // keep the hover and the clicks from the chips laid over it.
@@ -764,8 +823,10 @@
     cal_editor_new(st, app, first_day + column_at(mouse.x, gx), start, std::min(start + 60, kDay));
   }
 
+  const int pointer_minute = calendar_grid_snap_minute(mouse.y, V, H);
+  sweep_new_event(st, app, first_day + column_at(mouse.x, gx), pointer_minute, H);
+
   // Timed items, in lanes where they overlap.
-  const int pointer_minute = calendar_grid_snap_minute(mouse.y, V, H);
   for (int k = 0; k < days; ++k) {
     const float left = gx + static_cast<float>(k) * W + 2;
     const size_t begin = static_cast<size_t>(g.column_begin[static_cast<size_t>(k)]);
@@ -845,19 +906,22 @@
       } else if (clicked && !chip.draggable) {
         calendar_select_item(st, item);
       }
-      // Hidden while something is pressed, so that it doesn't cover the landing box.
-      if (hovered && st.drag_id.empty()) timed_tooltip(item, chip.draggable);
+      // Hidden while an item is pressed or free time is swept, so that it doesn't cover the
+      // landing box.
+      if (hovered && st.drag_id.empty() && !st.dragging) timed_tooltip(item, chip.draggable);
       pop_item_id();
     }
   }
-  // A pressed chip that went away (its record deleted meanwhile) has no release.
-  if (!st.drag_id.empty() && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) clear_drag(st);
-
-  // Where the dragged chip would land.
+  // A pressed chip that went away (its record deleted meanwhile) has no release, nor has a sweep
+  // whose grid wasn't drawn when the button came up.
+  if ((!st.drag_id.empty() || st.dragging) && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) clear_drag(st);
+
+  // Where the dragged chip would land, or the time swept out for a new event.
   if (st.dragging && st.drag_day >= first_day && st.drag_day < first_day + days) {
     const float x = gx + static_cast<float>(st.drag_day - first_day) * W + 2;
-    // The dragged item is left out of the check. The answer here just colours and labels the box;
-    // what the release does is up to calendar_grid_apply_drop.
+    // The dragged item is left out of the check; a sweep has none, and its drag_id is empty. The
+    // answer here just colours and labels the box; what the release does is up to
+    // calendar_grid_apply_drop, or to the editor after a sweep.
     const bool taken = !conflicts_cached(g, store, st.drag_day, st.drag_start, st.drag_end, st.drag_id).empty();
     landing_box(dl, ImVec2(x, y_of(st.drag_start)), ImVec2(x + W - 6, y_of(st.drag_end)),
                 taken ? theme.danger : theme.accent, taken, st.drag_start, st.drag_end, true);
